The editor window test only partly covers stepping the knobs. The wheel is turned down over all five knobs, but it is turned up, with and without Shift, over Gain alone. The arrow keys are tried over Treble alone, without checking which parameter the host is told about. A wrong knob also fails without being named.

Have the wheel test step every knob down, up and finely with Shift, and have the arrow key test cover every knob. After each knob's steps, check what the host hears and that the other knobs stay put. Failures should name the knob.

The wheel test keeps the five knob centres in a local array of pairs and loops over parameter indexes 1 to 5. For each index it moves the pointer there, turns the wheel down once with button 5 and expects 0.4. It also expects the request sequence BeginEdit, Automate, EndEdit, Idle with the right index. That half is thorough, but it covers one direction and one step size only.

The other half comes after the loop and concerns one knob. The pointer goes back to (72, 143), the wheel goes up once plainly and once with Shift, and parameter 1 has to read 0.51. No request sequence is checked for those two turns. If turning up worked over Gain but not over Middle, this test would still pass.

The arrow key test is narrower still. It places the pointer at (239, 71), sends Up, a and Shift with Down, and checks the answers, parameter 4 and the opcodes. It never looks at the index of any request. An editor that changed Treble whichever knob was under the pointer would satisfy it, although its name promises the knob under the pointer.

There is also a reporting problem. The value check in the wheel loop prints the expression with `index` in it but not the value of `index`, so a failure does not say which knob went wrong. The opcode check there is an ASSERT_EQ, so the first knob with a wrong sequence ends the test and hides the state of the knobs after it.

The cause of both gaps is that the knobs exist only as loose coordinates inside single tests. I want one table at the top with name, parameter index and centre for each knob, and both stepping tests should walk through it. The values are the ones the wheel test already uses, so Gain is 1 at (72, 143) and Level is 5 at (267, 143). The index then stands next to its position instead of being derived through `centres[index - 1]`.

GoogleTest's parameterised tests would be the obvious alternative, with one case per knob. I decide against them because they need a second fixture class and change the test names, which a filter in the build may rely on. They would also load the plug-in and open a window for every knob. A loop with SCOPED_TRACE names the knob in the failure text and keeps the present names, and it has the further merit of moving the pointer from knob to knob within one window, as a user does.

Both tests need the same judgement after stepping, so I put it into one fixture helper, `expectSteps`. It takes the knob, the number of steps and the expected value. It builds the expected opcodes by repeating the four-request gesture once per step, and then it requires every request other than audioMasterIdle to carry the knob's index. For the arrow keys two steps give exactly the eight opcodes that the test spells out today, so that check keeps its full strength.

The helper also reads all five parameters. The knob in hand must have the given value and the other four must be at 0.5. The present loop catches a step that spills onto a knob still to come, because that knob would then miss 0.4 on its own turn. It does not catch a spill backwards onto Bass, Middle or Treble, since those are not read again. Reading all five each time closes that hole in both directions.

The expectation of 0.5 follows from the current checks. One plain step down leaves each of the five parameters at 0.4. Gain then goes through one plain step up and one Shift step up and ends at 0.51. The arrow key test gets 0.59 from Up followed by Shift with Down. All of this fits a start at 0.5, a plain step of 0.1 and a Shift step of 0.01.

Bass shows the difference well. Under the present lines it gets one turn with button 5 at (100, 71), has to read 0.4, and is left there. Under the new lines it has to read 0.4 after that turn, 0.5 after a plain turn up and 0.51 after a turn up with Shift. After each turn the host must have received one gesture for index 2, with Gain, Middle, Treble and Level still at 0.5.

For the arrow keys, Level is the better example, because today no key is ever sent with the pointer over it. With the new lines the pointer goes to (267, 143) and the same four keys are typed and released. The answers must be 1, 1, 0, 0, 0, 1, 1, 0, parameter 5 must read 0.59, and both gestures must name index 5. Treble keeps the same expectations as before and gains the index check.

Since all knobs now share one window, state must not leak from one round to the next. Each round ends by setting its parameter back to 0.5 through `setParameter`, and the next round begins with `moveTo`, which gives the editor its idle calls, before the recorder is reset. If one knob fails, its value is still put back, so the remaining knobs are judged on their own. For that reason the helper uses EXPECT checks throughout. A wrong sequence fails the test as surely as the ASSERT does, but it no longer stops the loop.

The recorder has to be reset before each wheel turn as well, because the helper compares the complete list of requests. In the arrow key test one reset per knob is enough, as both steps are judged together after `passKeysOn`. Comparing values with EXPECT_FLOAT_EQ remains right, since 0.4 plus 0.1 need not land on exactly the same float as 0.5.

The price is running time, because every pointer move and wheel turn waits for the editor to settle. The two tests probably take a few seconds longer together, which I find acceptable for real input events on a real window. A small `moveTo` overload that takes a knob keeps the loops readable. Nothing in the plug-in has to change, as these expectations only extend to every knob what the tests already establish for some of them.

@@ -21,6 +21,22 @@
 #include "tools/vst_loader/vst_library.h"
 
 namespace {
+
+// A knob of the editor: its parameter, and its centre in the window.
+struct Knob {
+  const char* name;
+  VstInt32 index;
+  int x;
+  int y;
+};
+
+constexpr Knob kKnobs[] = {
+    {"Gain", 1, 72, 143},
+    {"Bass", 2, 100, 71},
+    {"Middle", 3, 170, 71},
+    {"Treble", 4, 239, 71},
+    {"Level", 5, 267, 143},
+};
 
 class EditorWindow : public ::testing::Test {
  protected:
@@ -94,6 +110,7 @@
     XFlush(display);
     settle();
   }
+  void moveTo(const Knob& knob) { moveTo(knob.x, knob.y); }
   void press(bool down) {
     XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
     XFlush(display);
@@ -153,6 +170,27 @@
     }
     return opcodes;
   }
+  // The host got that many whole gestures, each followed by idle time and all
+  // about this knob's parameter. The knob has the value; the others are still
+  // half way, where every knob starts.
+  void expectSteps(const Knob& stepped, int steps, float value) {
+    std::vector<VstInt32> expected;
+    for (int i = 0; i < steps; ++i) {
+      expected.insert(expected.end(), {audioMasterBeginEdit, audioMasterAutomate,
+                                       audioMasterEndEdit, audioMasterIdle});
+    }
+    EXPECT_EQ(opcodesSent(), expected);
+    for (const HostRequest& request : RecordingHost::instance().requests()) {
+      if (request.opcode != audioMasterIdle) {
+        EXPECT_EQ(request.index, stepped.index);
+      }
+    }
+    for (const Knob& knob : kKnobs) {
+      SCOPED_TRACE(::testing::Message() << "value of " << knob.name);
+      EXPECT_FLOAT_EQ(effect->getParameter(effect, knob.index),
+                      knob.index == stepped.index ? value : 0.5f);
+    }
+  }
 
   VstLibrary library{MURKFELL_PLUGIN_PATH};
   Display* display = nullptr;
@@ -212,43 +250,40 @@
 }
 
 TEST_F(EditorWindow, WheelOverEachKnobStepsItsOwnParameter) {
-  const std::pair<int, int> centres[] = {{72, 143}, {100, 71}, {170, 71}, {239, 71}, {267, 143}};
-  for (VstInt32 index = 1; index <= 5; ++index) {  // Gain, Bass, Middle, Treble, Level
-    const auto [x, y] = centres[index - 1];
-    moveTo(x, y);
+  for (const Knob& knob : kKnobs) {
+    SCOPED_TRACE(knob.name);
+    moveTo(knob);
     RecordingHost::instance().reset();
     wheel(5);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, index), 0.4f);
-    ASSERT_EQ(opcodesSent(), (Opcodes{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
-                                      audioMasterIdle}));
-    for (const HostRequest& request : RecordingHost::instance().requests()) {
-      if (request.opcode != audioMasterIdle) {
-        EXPECT_EQ(request.index, index);
-      }
-    }
-  }
-  moveTo(72, 143);
-  wheel(4);
-  holdKey(XK_Shift_L, true);
-  wheel(4);
-  holdKey(XK_Shift_L, false);
-  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.51f);
+    expectSteps(knob, 1, 0.4f);
+    RecordingHost::instance().reset();
+    wheel(4);
+    expectSteps(knob, 1, 0.5f);
+    RecordingHost::instance().reset();
+    holdKey(XK_Shift_L, true);
+    wheel(4);
+    holdKey(XK_Shift_L, false);
+    expectSteps(knob, 1, 0.51f);
+    effect->setParameter(effect, knob.index, 0.5f);  // half way again for the next knob
+  }
 }
 
 TEST_F(EditorWindow, ArrowKeysStepTheKnobUnderThePointerOthersStayTheHosts) {
   XSetInputFocus(display, parent, RevertToPointerRoot, CurrentTime);
-  moveTo(239, 71);  // Treble
-  type(XK_Up);
-  type(XK_a);
-  holdKey(XK_Shift_L, true);
-  type(XK_Down);
-  holdKey(XK_Shift_L, false);
-  // Down and up of: Up, a, Shift, Down, Shift (the host passes on every key).
-  EXPECT_EQ(passKeysOn(), (std::vector<VstIntPtr>{1, 1, 0, 0, 0, 1, 1, 0}));
-  EXPECT_FLOAT_EQ(effect->getParameter(effect, 4), 0.59f);
-  EXPECT_EQ(opcodesSent(), (Opcodes{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
-                                    audioMasterIdle, audioMasterBeginEdit, audioMasterAutomate,
-                                    audioMasterEndEdit, audioMasterIdle}));
+  for (const Knob& knob : kKnobs) {
+    SCOPED_TRACE(knob.name);
+    moveTo(knob);
+    RecordingHost::instance().reset();
+    type(XK_Up);
+    type(XK_a);
+    holdKey(XK_Shift_L, true);
+    type(XK_Down);
+    holdKey(XK_Shift_L, false);
+    // Down and up of: Up, a, Shift, Down, Shift (the host passes on every key).
+    EXPECT_EQ(passKeysOn(), (std::vector<VstIntPtr>{1, 1, 0, 0, 0, 1, 1, 0}));
+    expectSteps(knob, 2, 0.59f);
+    effect->setParameter(effect, knob.index, 0.5f);  // half way again for the next knob
+  }
 }
 
 TEST_F(EditorWindow, ControlClickSetsTheDefaultOnlyWhenItChanges) {
